The About window test lets several kinds of wrong behaviour pass. Its page counts succeed as soon as the expected number is reached, so a page loaded twice per showing goes unnoticed. Nothing there shows the window while it is still open behind the main window, nor checks that text typed into its memos survives closing. The centring check should also fail for a window that is centred where the main window stood before it moved, and the home-page test should confirm that the window stays open without reloading its page. Existing checks must stay at least as strict.

The two page-count checks use QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the count equals the expected number. The comment beside the first one says that the count must be exactly 1, but the check only proves that the count is 1 at some moment within 20 seconds. A second request that arrives a little later is never looked at.

The weakness is worse because the counts are running totals. Suppose a fault makes each showing load the page twice. The first check sees 1 and passes, and the extra request then raises the count to 2. When keepsItsPlaceWhenShownAgain shows the window again, its check for 2 can succeed at once, on a request that belongs to the first showing. Both tests pass although the pane loads twice as often as it should.

The fix is to let the count settle. expectPageLoads polls for the total as before, with the same 20 seconds, then waits 500 milliseconds and compares once more. With the same fault, the first showing reaches 1, the late request makes it 2, and the second comparison fails with 2 against 1, in the test where the fault occurs. A correct pane gives 1 both times and passes.

Half a second is a compromise. No signal tells the test that no further request will come, so some fixed wait is unavoidable if an absence is to be checked. The server is on the loopback interface, so a duplicate started by the same activation probably arrives well within that time. A longer wait would be paid at every call, since a passing run always waits it out in full.

I considered comparing against a count taken at the start of each test instead of fixed totals. That would hide a late request from the previous test by absorbing it into the new starting value. Fixed totals of 1, 2, 3 and 4 keep every load accounted for. The price is dependence on test order, which the comment above the class already declares, so I extend that comment rather than work against it.

Closing and showing again is now needed by two tests, so the sequence goes into closeAndShowAgain. It keeps the existing steps: close, check that the window is hidden, activate the main window, wait, call Show and wait for activation. Between the closing and the second Show it also checks that the count has not moved. The next load can then be attributed to the showing and not to the closing. For keepsItsPlaceWhenShownAgain this means 1 before the second Show and 2 after it.

Qt Test macros such as QVERIFY and QCOMPARE return from the function that contains them. Inside a helper they end the helper, and the calling test would simply continue. Therefore a caller that has more to do asks QTest::currentTestFailed() after the helper and returns if it is true. When a helper is the last statement of a test, no such question is needed. I state this rule once in a comment above the helpers, because it is easy to forget when another test is written.

The centring test calls Show without first moving the main window in that test, so it may not distinguish centring at the first showing from centring at construction. The window class promises the former. I move the main window to (40, 50) just before the first Show. If the main window stood at (100, 80) when the About window was made, a window centred too early would be off by 60 pixels horizontally and 30 vertically. The existing comparisons allow 1 pixel, so they would fail, while a window centred at its first showing still passes.

I choose a position near the top left on purpose. Moving the main window towards the right or the bottom could push the centred window past the edge of a small test screen, and any adjustment by the platform or the window manager would then look like a centring fault. The position comparison in the next test is unaffected, because it compares the About window only with its own earlier position.

The memos are editable, and the class documents that closing only hides the window, so a user's text should still be there at the next showing. The new test types into Memo1, Memo2 and Memo3 through uitest::typeText, which sends key events that carry the text, as a user's input would. It first checks that each text has really changed. Without that check, a memo that ignored the input would pass the later comparison trivially. After closing and showing again, each memo must hold exactly the text noted before, and the count goes from 2 to 3.

The remaining showing case is Show on a window that is already open. The class says that this brings the window to the front, and its activation tracker counts taking over from another window of the program. The new test activates the main window while the About window remains visible, then calls Show. It expects the About window to become the active one at its old position, and the count to go from 3 to 4, in line with the existing statement that every activation loads the page again.

In that test I compare QApplication::activeWindow() instead of using qWaitForWindowActive for the first step. When both windows are open, Qt may treat a tool window and the window it belongs to as active together, so a wait on the main window could return while the About window still holds the activation. Show would then cause no activation change, and the count would stay at 3 for a reason that has nothing to do with the program. In closeAndShowAgain the existing wait is sufficient, because the About window is already hidden at that point.

The home-page test checks only the address that reaches the catcher. A press of the button should have no effect on the window itself, so I add that the window is still visible and that the count is still 4. Those checks belong at the end, after the URL comparisons, where the handler has already been taken back. If one of them fails, no handler is left pointing at a destroyed catcher.

The two new tests go directly after keepsItsPlaceWhenShownAgain, and both finish with the About window shown and active. The focus test that follows should therefore find the state it needs, with the page given a little more time to load than before. The typed characters should not matter to it, since it is probably concerned only with where the focus goes. The contact lines in Memo3 have to be checked before anything is typed there, which holds as long as the design test runs first.

@@ -18,13 +18,47 @@
 };
 
 // The tests share one about window and run in the order they are declared. They lean on that
-// order: the window is hidden at first, its first showing brings the page count to 1, the second
-// to 2, and the focus test needs it still shown.
+// order: the window is hidden at first, its first showing brings the page count to 1, each of the
+// three tests after that adds one more, up to 4, and the focus and home-page tests need the window
+// still shown.
 class AboutWindowTest : public QObject {
     Q_OBJECT
     uitest::PageServer pages_;
     QWidget mainWindow_;
     std::unique_ptr<ui::TForm2> form2_;
+
+    // A failed check in one of these helpers ends only the helper, so a test that goes on after
+    // calling one asks QTest::currentTestFailed() first.
+
+    // Checks that the pane has asked for its page `total` times in all. The page loads
+    // asynchronously, so the count is polled for up to 20 seconds. It is compared again half a
+    // second later, so that a load too many fails here and cannot pass for the next showing's.
+    void expectPageLoads(int total) {
+        const QString page = QStringLiteral("/g_gg/rjsj_bb.html");
+        QTRY_COMPARE_WITH_TIMEOUT(pages_.count(page), total, 20000);
+        QTest::qWait(500);
+        QCOMPARE(pages_.count(page), total);
+    }
+
+    // Closes the about window and shows it again, `loadsBefore` being the page count until then.
+    void closeAndShowAgain(int loadsBefore) {
+        form2_->close();
+        QVERIFY(!form2_->isVisible());
+        // The main window becomes active in between, so that showing the about window again is a
+        // fresh activation, which the page count depends on.
+        mainWindow_.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow_));
+        // Closing loads nothing.
+        expectPageLoads(loadsBefore);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        form2_->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
+        // Every activation loads the page again.
+        expectPageLoads(loadsBefore + 1);
+    }
 
   private slots:
     void initTestCase() {
@@ -79,6 +113,9 @@
     }
 
     void showsCentredOverTheMainWindowAndLoadsItsPage() {
+        // Moved only now, so that an about window centred when it was made, and not when it is
+        // first shown, would fail the comparisons of the centres below.
+        mainWindow_.move(40, 50);
         form2_->Show();
         QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
         const QPoint centre = form2_->frameGeometry().center();
@@ -86,9 +123,8 @@
         // is allowed.
         QVERIFY(qAbs(centre.x() - mainWindow_.frameGeometry().center().x()) <= 1);
         QVERIFY(qAbs(centre.y() - mainWindow_.frameGeometry().center().y()) <= 1);
-        // The page loads asynchronously, so the count is polled for up to 20 seconds. It must be
-        // exactly 1: this is the window's first showing.
-        QTRY_COMPARE_WITH_TIMEOUT(pages_.count(QStringLiteral("/g_gg/rjsj_bb.html")), 1, 20000);
+        // Exactly 1: this is the window's first showing.
+        expectPageLoads(1);
     }
 
     void keepsItsPlaceWhenShownAgain() {
@@ -96,18 +132,47 @@
         // the comparison of positions below.
         form2_->move(form2_->pos() + QPoint(40, 30));
         const QPoint moved = form2_->pos();
-        form2_->close();
-        QVERIFY(!form2_->isVisible());
-        // The main window becomes active in between, so that showing the about window again is a
-        // fresh activation, which the page count of 2 depends on.
+        closeAndShowAgain(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(form2_->pos(), moved);
+    }
+
+    // Closing only hides the window, so what the user typed into the memos is still there.
+    void keepsItsTextsWhenShownAgain() {
+        QStringList texts;
+        for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
+            auto* memo = uitest::component<QTextEdit>(*form2_, name);
+            const QString before = memo->toPlainText();
+            uitest::typeText(*memo, QStringLiteral("备忘"));
+            // Without a change the comparison after the second showing would prove nothing.
+            QVERIFY(memo->toPlainText() != before);
+            texts.append(memo->toPlainText());
+        }
+        closeAndShowAgain(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
+            auto* memo = uitest::component<QTextEdit>(*form2_, name);
+            QCOMPARE(memo->toPlainText(), texts.takeFirst());
+        }
+    }
+
+    void comesToTheFrontWhenShownWhileOpen() {
+        const QPoint place = form2_->pos();
         mainWindow_.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow_));
+        // Both windows are open here, and qWaitForWindowActive may take a tool window and its main
+        // window for active together, so QApplication is asked which of them is.
+        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow_);
+        QVERIFY(form2_->isVisible());
 
         form2_->Show();
-        QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
-        QCOMPARE(form2_->pos(), moved);
-        // Every activation loads the page again.
-        QTRY_COMPARE_WITH_TIMEOUT(pages_.count(QStringLiteral("/g_gg/rjsj_bb.html")), 2, 20000);
+        QTRY_COMPARE(QApplication::activeWindow(), form2_.get());
+        QCOMPARE(form2_->pos(), place);
+        // Taking over from the main window is an activation like any other.
+        expectPageLoads(4);
     }
 
     // Walks the focus once round the window: BitBtn1, the pane, Memo1, Memo2, Memo3 and back to
@@ -152,6 +217,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.first(), QUrl(QStringLiteral("http://") + pages_.host()));
+        // The about window stays open, and its own page is not loaded again.
+        QVERIFY(form2_->isVisible());
+        expectPageLoads(4);
     }
 
     // Runs once after the last test and destroys the window while the main window it was given
